The test that runs a copy of kelvora without its desktop program depends on the machine it runs on. It isolates just the lock directory, so the copy sees the developer's real home, runtime directory, registry setting and display. It also breaks when the temporary directory's path contains a space. Make both of its commands run in private directories with the same settings that the file's `Place` provides, independently of each other, and accept any temporary path. Keep the existing checks, and let a failure say which command it belongs to.

The test `WithoutTheDesktopProgramTheTrayAndRenderEndInOneLine` copies `KELVORA_BINARY` into a temporary directory and runs the copy with `--render pictures` and with `--ui tray`. It expects exit code 2, one line saying that the desktop front end is not installed, and an empty working directory. These expectations are right. The weakness is in how the copy is started.

The command is one string handed to `popen`, and the only variable it sets is `KELVORA_LOCK_DIR`. Everything else comes from whoever runs the tests. `Place::Env` already lists what a private run needs: `HOME`, `XDG_RUNTIME_DIR` and `KELVORA_REGISTRY` all point into the temporary home, and `DISPLAY` is `:0`. The test owns a `Place` but never calls `Env`, so the copy can reach the developer's own home and registry. It also sees a desktop on one machine and none on another.

The second problem is quoting. `place.work.path()`, `place.home.path()` and `copy` go into the shell string unquoted. `TempDir` builds its path from `TMPDIR`, so that path can contain characters that the shell treats specially. A space is the ordinary case, and an apostrophe or a dollar sign would also do harm.

Take `TMPDIR` set to `/tmp/my tests`. With the present lines the command starts with `cd /tmp/my tests/kelvora-test-…`, which gives `cd` two arguments. When `cd` fails, the `&&` stops the command and kelvora never starts. Some shells report a failed `cd` with status 2, which is the very code the test expects from kelvora. The exit code check could then pass for the wrong reason, and only the check for the message text would reveal that something is wrong.

With direct execution the same directory reaches `chdir` as a single string, and the copy's path reaches `execv` as a single string. Nothing splits or expands them. If either call fails, the child ends with 127, which cannot be mistaken for the expected 2. For `--ui tray` the program then receives exactly the two arguments `--ui` and `tray`, as it does today when the shell splits the text correctly.

I considered keeping `popen` and adding a quoting function. That would also work, but the test would need to quote two directories, the copy's path and each environment entry, and one forgotten call would bring the problem back. Passing arguments and environment as vectors removes the need for quoting. `RunKelvora` in the test support already takes that form, but it always executes `KELVORA_BINARY`, so it cannot start the copy. Extending it would alter a header shared by other tests for the sake of one case, so a small local `RunProgram` is the better fit.

`RunProgram` sends stdout and stderr into the same pipe, because the present command ends in `2>&1` and the one-line check covers both streams together. Separate pipes would need `poll` to avoid blocking, and joining the two texts afterwards would lose their order. With one pipe a plain read loop is enough. The parent closes its write end before reading, so the loop ends when the child and anything it started have closed theirs. If `fork` fails, the loop sees the end of the pipe at once and the exit code stays -1.

Both commands currently share one `Place`. Whatever `--render pictures` leaves in the home, or wrongly leaves in the working directory, is still there when `--ui tray` runs. A stray file from the first command would therefore also be reported against the second. I create the `Place` inside the loop, so each command starts with an empty home and an empty working directory and its result concerns that command alone.

That means the copy can no longer live in `place.home`, unless it is copied again for each command. I give it a separate `TempDir` that lasts for the whole test. This also suits the situation being tested, since that directory holds the copied `kelvora` and no `kelvora-qt`. The path passed as `argv[0]` remains the full path of the copy, as it was through the shell, in case the program uses it to look for its neighbour.

Using `Env` sets `DISPLAY` to `:0` for this test. I think that makes the case stronger: with a display named, the missing program is the reason the tray cannot appear. The message and exit code should be the same, because a developer on a desktop session already runs the test with a display set. The comment beside `DISPLAY` speaks only of paths that show no desktop, which is no longer the whole story once `--ui tray` uses the same settings, so it needs new wording.

Since the arguments become a vector, they cannot be streamed into a failure message with `<<`. A `SCOPED_TRACE` built from `::testing::PrintToString(args)` names the whole command for every failed check in the iteration. That includes the two checks on the output text, which today print only `run.output` and leave the reader to guess the command. The comment above the test should also say that the written-files check concerns the directory the program runs in, because `FilesBelow` looks only at `place.work`. I do not add a check on the home directory, since the program may legitimately create a lock file there and that would have to be confirmed first.

The checks themselves keep their values: exit code 2, the same message fragment, a single newline at the end, and no files in the working directory. The skip for an installed desktop program also stays, because the copy would probably find that program. On the include side, `<cstdio>` served the `popen` code and gives way to `<cstdlib>` for `putenv`, while `<sys/wait.h>` and `<unistd.h>` are named directly for the process calls. A good manual confirmation is to run this test once with `TMPDIR` pointing to an existing directory whose name contains a space.

@@ -3,8 +3,10 @@
 // desktop program's, which it hands over to; without that program it says so.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,9 @@
         std::vector<std::string> env = {"KELVORA_LOCK_DIR=" + home.path(), "HOME=" + home.path(),
                                         "XDG_RUNTIME_DIR=" + home.path(),
                                         "KELVORA_REGISTRY=" + home.path() + "/r.reg",
-                                        // A desktop is named: these paths still show none.
+                                        // A desktop is named: the paths without a tray still
+                                        // show none, and where the tray cannot be shown it is
+                                        // its program that is missing, not a display.
                                         "DISPLAY=:0"};
         if (!extra.empty())
             env.push_back(extra);
@@ -79,43 +83,69 @@
     EXPECT_TRUE(std::filesystem::exists(place.work.File("pictures/main-window.png")));
 }
 
-struct ShellRun {
-    int exitCode = -1;
-    std::string output;
+struct MergedRun {
+    int exitCode = -1;   // -1: did not exit normally
+    std::string output;  // stdout and stderr, in the order written
 };
 
-ShellRun Shell(const std::string& command) {
-    ShellRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+// Runs the program at `path` with `args`, in directory `cwd`, with `env` ("NAME=value")
+// added to the environment. No shell reads the paths, so they may hold spaces.
+MergedRun RunProgram(const std::string& path, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env, const std::string& cwd) {
+    MergedRun run;
+    int fds[2];
+    if (pipe(fds) != 0)
         return run;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        dup2(fds[1], 1);
+        dup2(fds[1], 2);
+        if (chdir(cwd.c_str()) != 0)
+            _exit(127);
+        for (const std::string& e : env)
+            putenv(const_cast<char*>(e.c_str()));
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(path.c_str()));
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        execv(path.c_str(), argv.data());
+        _exit(127);
+    }
+    close(fds[1]);
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+        run.output.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
 // A copy of kelvora with no kelvora-qt beside it (and none installed) cannot show
-// the desktop: one line says so, exit code 2, and nothing is written.
+// the desktop: one line says so, exit code 2, and nothing is written where it runs.
+// Each command gets a Place of its own, so neither meets the user's files or the
+// other's.
 TEST(QtFreePaths, WithoutTheDesktopProgramTheTrayAndRenderEndInOneLine) {
     if (std::filesystem::exists(KELVORA_DESKTOP_PROGRAM))
         GTEST_SKIP() << "a desktop program is installed at " << KELVORA_DESKTOP_PROGRAM;
-    Place place;
-    const std::string copy = place.home.File("kelvora");
+    test::TempDir programs;
+    const std::string copy = programs.File("kelvora");
     std::filesystem::copy_file(KELVORA_BINARY, copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    for (const std::string args : {"--render pictures", "--ui tray"}) {
-        const ShellRun run =
-            Shell("cd " + place.work.path() + " && KELVORA_LOCK_DIR=" + place.home.path() + " " +
-                  copy + " " + args + " 2>&1");
-        EXPECT_EQ(run.exitCode, 2) << args;
+    const std::vector<std::vector<std::string>> runs = {{"--render", "pictures"}, {"--ui", "tray"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Place place;
+        const MergedRun run = RunProgram(copy, args, place.Env(), place.work.path());
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.output.find("the desktop front end is not installed"), std::string::npos)
             << run.output;
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-        EXPECT_EQ(test::FilesBelow(place.work.path()), std::vector<std::string>{}) << args;
+        EXPECT_EQ(test::FilesBelow(place.work.path()), std::vector<std::string>{});
     }
 }
 
